When a save reports success, the new content should still be there after a power cut. Today the file's own bytes are synced, but the folder that records the finished rename is not, and neither are the folders that gain an entry when missing parent folders are created. A crash shortly after a successful save can therefore bring back the old file, or lose a new file together with its new folders. Please have replacing a file also bring those folder entries to disk. A folder that cannot be synced must not turn a completed save into a failure.

The header describes replaceFileContents as writing a temporary file beside the target, which is synced and renamed over it. That sync covers the content of the temporary file. The rename, however, changes the parent folder, and after std::rename succeeds the present code only skips the unlink and returns ok. On POSIX systems, syncing a file does not promise that the directory entry pointing to it has reached the disk. So true currently means that the rename has happened in the running system, not that it survives a power cut.

The same gap exists one step earlier. If the parent folder is missing, folder.createDirectory() makes it along with any missing parents, and the function moves on. Each new folder is an entry in the folder above it, and none of those entries is synced. This matters most to a caller that relies on the result to do something irreversible. FileMove.cpp copies a whole file to its destination through replaceFileContents, and it probably removes the source afterwards, although I still have to check that.

The remedy is to call fsync on the folders themselves. I want a small syncFolder helper that opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. A global sync() would also cover the entries, but it makes the save wait for unrelated data from the whole machine. Syncing only the folders that changed keeps the cost related to the save.

The missing folders have to be found before createDirectory() runs, because afterwards nothing is missing. A createFolder helper therefore walks up from the folder while the current path is not a directory, and collects the parent of each missing folder. It stops at the first existing directory. It also stops when a path is its own parent, so the walk ends at the root. I sync these parents right after the creation instead of after the rename. Otherwise a save that creates folders and then fails would leave them unsynced, and the next save would see them as existing and skip them.

Take a target of /data/songs/new/mix.txt where only /data exists. Under the present code, /data/songs and /data/songs/new are created, the file is renamed into place, and true comes back without any of the three folders being synced. With the new code, the walk collects /data/songs, which holds new, and then /data, which holds songs, and both are synced once the creation succeeds. After the rename, /data/songs/new is synced as well. If /data/songs/new already exists, createFolder is not called at all, and the only addition is one sync of that folder.

A failed folder sync needs a decision. Once the rename has succeeded, the new content is in place and the temporary name is gone, so returning false would wrongly suggest that the old file is still there. Some file systems refuse to sync a directory, and a folder that allows writing but not reading cannot be opened this way. I therefore make syncFolder best effort with no return value, and the result of the save still depends on the same steps as before. The one error worth retrying is EINTR, since an interrupted fsync says nothing about what the file system supports.

The failure path keeps its behaviour: the temporary file is unlinked and false is returned, now before any sync of the target's folder. A failing createDirectory() also still gives false. The cost a caller may notice is time, because each successful replacement waits for at least one more sync. That is acceptable for saves, but it adds up when many small files are written in a row.

A unit test cannot cut the power, so it should pin down what is observable. Saving into two levels of missing folders should return true and leave the exact bytes in the file. Saving into a folder with mode 0300 as an ordinary user should also return true, because opening the folder for the sync fails there while creating and renaming files still works. A producer that returns false should still leave no temporary file behind and keep the old content.

@@ -176,6 +176,20 @@
     return true;
 }
 
+// Brings the entries of a folder (a rename or a creation in it) to the disk.
+// Best effort: some file systems refuse to sync a folder, and one that may not
+// be read cannot be opened for it.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+    ::close (fd);
+}
+
 // Creates a new, empty file beside the target under a name nobody else uses.
 int createTemporarySibling (const juce::File& target, juce::File& temporary)
 {
@@ -192,6 +206,28 @@
     }
     return -1;
 }
+
+// Creates a missing folder with its missing parents, and syncs each folder that
+// gained an entry by it.
+bool createFolder (const juce::File& folder)
+{
+    // Collected before the creation: nothing is missing after it.
+    std::vector<juce::File> changed;
+    for (auto missing = folder; ! missing.isDirectory();)
+    {
+        const auto parent = missing.getParentDirectory();
+        if (parent == missing)
+            break; // the root
+        changed.push_back (parent);
+        missing = parent;
+    }
+
+    if (! folder.createDirectory().wasOk())
+        return false;
+    for (const auto& parent : changed)
+        syncFolder (parent);
+    return true;
+}
 } // namespace
 
 bool replaceFileContents (const juce::File& target, const std::function<bool (const FileChunkWriter& write)>& produce)
@@ -204,7 +240,7 @@
         return false;
 
     const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    if (! folder.isDirectory() && ! createFolder (folder))
         return false;
 
     juce::File temporary;
@@ -225,8 +261,15 @@
     ok = ok && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
     if (! ok)
+    {
         ::unlink (temporary.getFullPathName().toRawUTF8());
-    return ok;
+        return false;
+    }
+
+    // The rename is an entry of the folder, which the file's own sync does not
+    // cover. The new content is in place by now, so this cannot fail the save.
+    syncFolder (folder);
+    return true;
 }
 
 bool replaceFileBytes (const juce::File& target, const void* data, size_t length)
